Four of the font loader tests load their fonts from memory alone: replacing a font under the same number, growing the table to number 65535, rejecting damaged input, and rejecting a valid file cut short at any length. The game can also load a font from a path, and a mistake on that route, such as mishandling a zero-length file or dropping the font already loaded, would pass these four tests. They should hold both loading routes to the same expectations, and a failure should say which route broke. Existing checks must stay as strict as they are.

The loader has two entry points. LoadFont takes a number and a path, and LoadFontFromMemory takes a number, a pointer and a size. Both make the same promise: nullptr on any failure, with the entry and any font already in it left as it was. The tests I am looking at check that promise with real care, but they do so through LoadFontFromMemory or through the LoadFontBytes helper, which forwards a vector to it.

LoadFont probably reads the file and hands the bytes to the memory loader, in which case most faults would show up on either route. I don't want the tests to rest on that guess. Opening the file, reading its length, and deciding what to do with a short or empty read belong to the file route, and that is where a mistake could hide from a test that supplies its own buffer. The replacement, table growth, damaged input and truncation tests all have that blind spot.

The clearest example is the truncation test at cut = 0. Today part is an empty vector, so LoadFontFromMemory gets a size of 0 and has to return nullptr, and FindFont(1) has to return old. Nothing there asks what happens when a file exists on disk and holds zero bytes. With the new loop the same empty part goes through both routes, the second time as a zero-length file, and each attempt is followed by the check that old is still in place.

A second example is the entry named "number above 65535", which the damaged input test loads under 65536. At present it shows that the memory route returns nullptr and that FontTable.size() still equals tableSize. Afterwards the file route has to refuse 65536 as well, without growing the table and without touching the font under number 1, whose 'A' must still have an advance of 18. A file route that made room in the table before looking at the number would be caught.

I could write a second copy of each test for the file route. That doubles the expectations, and the two copies can drift apart, which defeats the purpose of asking the same thing of both. A parameterised fixture is another possibility, but it would run every test in the suite twice unless I split the class, and several tests have nothing to do with where the bytes come from. A small table of loading routes, looped over inside the tests that need it, fits better and follows the style of plain loops with SCOPED_TRACE.

LoadFontBytes already has the shape I want: a number and a vector of bytes in, a BitmapFont pointer out. If the file route gets a helper with the same signature, the table needs just a name and a function pointer per row. The new helper, LoadFontViaFile, writes the bytes under FixturePath, calls LoadFont, removes the file and returns the result. FixturePath puts the process id in the name, so separate test processes don't overwrite each other's file, and within one process each file is gone before the next is written.

The test for defaults and texture coordinates does exactly this sequence by hand, with a comment explaining that the early removal shows the font keeps what it needs without the file. I let it call the helper and move that explanation there. Its own guarantee is unchanged, because the font still comes from LoadFont and the file is still removed before the first check. The same property then holds for the other loads from a file, at no extra cost.

The two tests of successful loads need a clean start for each route. In the replacement test the second load leaves a font with an advance of 8 under number 1, and without a reset the next route would begin with an occupied entry. Calling ResetGameState at the top of the loop body avoids that. I also check a width of 5 after the first load. The present test looks only at the final 8, so the extra check pins down that the number really held the earlier font before it was replaced.

The table growth test needs the reset even more. Once number 65535 has been loaded, the table is already large, so a second load without a reset would say nothing about growth. With the reset, each route starts from the start-up table and has to reach 65535 itself, while FindFont(7) and FindFont(65536) must still return nullptr. The checks themselves keep their values.

For damaged and truncated input I keep the setup shared between the routes. A failed load is supposed to change nothing, so the second route may rightly start from the state the first one leaves. If the memory route did disturb the table, the file route's checks might fail too, but the trace names the route and the first message points at the culprit. The exact-size copy in bytes is still what the memory route reads, so the sanitizers still catch a read past its end.

The truncation test also has to end with a successful load on both routes. Otherwise a file route that always returned nullptr would satisfy each prefix, and the test would prove nothing about it. The final expectation therefore loads whole through each row of the table and adds the route's name to the message. The cost is one small temporary file per prefix, which I accept because the files are tiny and removed at once.

What remains to be checked is the behaviour itself: I rely on the documented promise that the two entry points act the same, and I add no expectation beyond it. No production code has to change. Should LoadFont turn out to differ on one of these inputs, that would be a real defect in the loader and not a reason to relax the test. A third way of loading, if one ever appears, would need just one more row in the table.

@@ -29,6 +29,24 @@
 // Two glyphs on a 256 by 128 atlas; several tests load it to have a font whose 'A' has an advance
 // of 18.
 std::vector<unsigned char> SmallFont() { return FontFile({AtlasExample, {'B', 0, 1, 9, 12, 80, 32, 8, 14}}, 256, 128); }
+
+// Loads bytes through LoadFont, from a file holding just them. The file is removed right after
+// loading, so later checks show the font keeps everything it needs without the file.
+BitmapFont* LoadFontViaFile(int number, const std::vector<unsigned char>& bytes) {
+    const std::string path = FixturePath("font.tf");
+    WriteBytes(path, bytes);
+    BitmapFont* font = LoadFont(number, path);
+    std::filesystem::remove(path);
+    return font;
+}
+
+// The two ways to load a font, with a name for the trace. They promise the same results, so the
+// tests of replacing, table growth and bad input go through both.
+struct LoadWay {
+    const char* name;
+    BitmapFont* (*load)(int number, const std::vector<unsigned char>& bytes);
+};
+const LoadWay LoadWays[] = {{"from memory", LoadFontBytes}, {"from a file", LoadFontViaFile}};
 
 // Entries 0 and 1 exist but are empty, and numbers outside the table, negative or far above its
 // size, give null rather than an out-of-range read.
@@ -41,12 +59,7 @@
 }
 
 TEST_F(FontLoader, LoadsAFileWithDefaultsAndPrecomputedTextureCoordinates) {
-    std::string path = FixturePath("small.tf");
-    WriteBytes(path, SmallFont());
-    BitmapFont* font = LoadFont(MainFont, path);
-    // The file is removed right after loading, so the checks below show the font keeps everything
-    // it needs without the file.
-    std::filesystem::remove(path);
+    BitmapFont* font = LoadFontViaFile(MainFont, SmallFont());
 
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(FindFont(MainFont), font);
@@ -188,24 +201,34 @@
 }
 
 TEST_F(FontLoader, LoadingAgainReplacesTheFontUnderThatNumber) {
-    // The second load under number 1 replaces the first, so the width uses the new advance of 8
-    // rather than 5.
-    ASSERT_NE(LoadFontBytes(1, FontFile({{'A', 0, 0, 5, 9, 0, 0, 4, 4}})), nullptr);
-    BitmapFont* second = LoadFontBytes(1, FontFile({{'A', 0, 0, 8, 9, 0, 0, 4, 4}}));
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(FindFont(1), second);
-    EXPECT_EQ(TextWidth(1, "A", 1), 8);
+    for (const LoadWay& way : LoadWays) {
+        SCOPED_TRACE(way.name);
+        ResetGameState();
+        // The second load under number 1 replaces the first, so the width uses the new advance of
+        // 8 rather than 5.
+        ASSERT_NE(way.load(1, FontFile({{'A', 0, 0, 5, 9, 0, 0, 4, 4}})), nullptr);
+        EXPECT_EQ(TextWidth(1, "A", 1), 5);
+        BitmapFont* second = way.load(1, FontFile({{'A', 0, 0, 8, 9, 0, 0, 4, 4}}));
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(FindFont(1), second);
+        EXPECT_EQ(TextWidth(1, "A", 1), 8);
+    }
 }
 
 TEST_F(FontLoader, TableGrowsToTheHighestNumber) {
-    // 65535 is the highest accepted number, and the table grows to reach it; entries between stay
-    // empty and 65536 lies beyond the table.
-    BitmapFont* font = LoadFontBytes(65535, SmallFont());
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(font->FontNumber, 65535);
-    EXPECT_EQ(FindFont(65535), font);
-    EXPECT_EQ(FindFont(7), nullptr);
-    EXPECT_EQ(FindFont(65536), nullptr);
+    for (const LoadWay& way : LoadWays) {
+        SCOPED_TRACE(way.name);
+        // The reset shrinks the table again, so each way has to grow it itself.
+        ResetGameState();
+        // 65535 is the highest accepted number, and the table grows to reach it; entries between
+        // stay empty and 65536 lies beyond the table.
+        BitmapFont* font = way.load(65535, SmallFont());
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->FontNumber, 65535);
+        EXPECT_EQ(FindFont(65535), font);
+        EXPECT_EQ(FindFont(7), nullptr);
+        EXPECT_EQ(FindFont(65536), nullptr);
+    }
 }
 
 TEST_F(FontLoader, FreeFontEmptiesTheEntryOnce) {
@@ -306,11 +329,14 @@
 
         // An exact-size copy, so that a read past its end is caught by the sanitizers.
         std::vector<unsigned char> bytes = file.bytes;
-        EXPECT_EQ(LoadFontFromMemory(file.number, bytes.data(), bytes.size()), nullptr);
-
-        EXPECT_EQ(FindFont(1), old);
-        EXPECT_EQ(Glyph(old, 'A').Advance, 18);
-        EXPECT_EQ(FontTable.size(), tableSize);
+        for (const LoadWay& way : LoadWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(way.load(file.number, bytes), nullptr);
+
+            EXPECT_EQ(FindFont(1), old);
+            EXPECT_EQ(Glyph(old, 'A').Advance, 18);
+            EXPECT_EQ(FontTable.size(), tableSize);
+        }
     }
 }
 
@@ -332,10 +358,13 @@
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         std::vector<unsigned char> part(whole.begin(), whole.begin() + static_cast<long>(cut));
-        EXPECT_EQ(LoadFontFromMemory(1, part.data(), part.size()), nullptr);
-        EXPECT_EQ(FindFont(1), old);
-    }
-    EXPECT_NE(LoadFontBytes(1, whole), nullptr);
+        for (const LoadWay& way : LoadWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(way.load(1, part), nullptr);
+            EXPECT_EQ(FindFont(1), old);
+        }
+    }
+    for (const LoadWay& way : LoadWays) EXPECT_NE(way.load(1, whole), nullptr) << way.name;
 }
 
 }  // namespace
